The new-folder dialog asks only for a name, so users cannot see which server address the folder will get before they press Create. Show the resulting address in the dialog as the name or server address changes, so that mistakes can be caught before anything is sent.

The form in the new-folder dialog has a single row, "Folder name:". The address that is really used appears only in btnCreateDir, which joins FtpCommands::folderAddress, FtpCommands::addressSegment and a closing slash into url and hands that to curl. folderAddress adds a missing slash and addressSegment percent-encodes characters such as spaces, so the result can differ from what the user typed. With a server address ending in "uploads" and the name "my files", url ends in "uploads/my%20files/", but the dialog gives no sign of this while the user types. With the new row, the dialog shows that same address before Create is pressed.

The preview is only useful if it matches what Create sends. I therefore move the expression into one small function, newFolderAddress, and call it from both places instead of writing the join a second time. For the same input, btnCreateDir still passes the same url to curl. I choose a read-only QLineEdit over a QLabel for the display. A long address scrolls inside the field instead of stretching the dialog, and a name containing markup characters cannot be taken for rich text.

The address depends on two fields, so the preview listens to textChanged on both newDirTextBox_ and ftpAddressBox_. Refreshing it only on name changes would leave a stale address whenever the server address is altered afterwards. If either field is empty, the preview is empty too, because a lone slash or an address without a folder name would be misleading. Both connections use the preview as their context object, so they end when it is destroyed.

A test should set the server address and the name, then compare the preview with the URL that the curl run receives, including a name with a space and a server address without a trailing slash. It should also change the server address after the name and expect the preview to follow, and clear each field in turn and expect an empty preview. The test can find the field by its object name, newDirAddressPreview, so the class needs no new accessor.

@@ -30,6 +30,12 @@
 namespace {
 
 using namespace PreferenceKeys;
+
+// A new folder's URL is the folder form of the typed address, followed by the name as an address
+// segment and a closing "/".
+QString newFolderAddress(const QString& address, const QString& name) {
+  return FtpCommands::folderAddress(address) + FtpCommands::addressSegment(name) + u'/';
+}
 
 }  // namespace
 
@@ -108,6 +114,18 @@
   newDirTextBox_->setMinimumWidth(240);
   auto* fields = new QFormLayout;
   fields->addRow(tr("Folder name:"), newDirTextBox_);
+  // Shows the address Create would use; it stays empty until both the server and the name are given.
+  auto* preview = named(new QLineEdit, "newDirAddressPreview");
+  preview->setReadOnly(true);
+  const auto showAddress = [this, preview] {
+    const QString address = ftpAddressBox_->text();
+    const QString name = newDirTextBox_->text();
+    preview->setText(address.isEmpty() || name.isEmpty() ? QString()
+                                                         : newFolderAddress(address, name));
+  };
+  connect(newDirTextBox_, &QLineEdit::textChanged, preview, showAddress);
+  connect(ftpAddressBox_, &QLineEdit::textChanged, preview, showAddress);
+  fields->addRow(tr("New address:"), preview);
   auto* buttons = new QDialogButtonBox;
   QPushButton* cancel = named(buttons->addButton(QDialogButtonBox::Cancel), "btnCancelCreateDir");
   QPushButton* create =
@@ -224,10 +242,7 @@
   }
   if (!fieldsFilled())
     return;
-  // The new folder's URL is the folder form of the typed address, followed by the name as an
-  // address segment and a closing "/".
-  const QString url = FtpCommands::folderAddress(ftpAddressBox_->text()) +
-                      FtpCommands::addressSegment(newDirTextBox_->text()) + u'/';
+  const QString url = newFolderAddress(ftpAddressBox_->text(), newDirTextBox_->text());
   QByteArray errors;
   if (runCurl(FtpCommands::createDirectory(url, ftpUserNameBox_->text(), ftpPasswordBox_->text()),
               errors)) {
